When a step of the inner join benchmark fails, the output says too little. A failed setup command is named without how it ended, and the peak memory measurement reports a figure even when the measured process could not start, exited with an error or was killed. We want both to stop the benchmark with a message giving the command and the cause, so that a broken run is never mistaken for a result.

Two places here start other programs, and both lose information on failure. `run` compares the result of `std::system` with 0 and prints only the command, so a full disk, a missing tool and a killed shell all give the same line. `peakMiB` is worse. It returns -1 when `posix_spawn` fails, and it fills `status` through `wait4` but never looks at it. A process that dies early therefore still yields its `ru_maxrss` as if the work had been completed, and that number looks entirely plausible. For a benchmark this is the most harmful kind of failure, because a join that rejects its input at once would look wonderfully small.

Both places hold a wait status, so one function can put it into words for both: an exit status, or a signal with its number and name. A second small function prints the message and exits with 1, as `run` does already. I considered keeping the -1 from `peakMiB` and letting its caller test for it, but by then the cause is gone, and the caller probably prints the value as a size anyway. Stopping also agrees with `velkor::bench::timed`, which exits the benchmark when a command fails.

The errors arrive by different routes. `std::system` returns -1 and sets `errno` when it cannot create or wait for the child, so that value must be handled before it is decoded as a wait status. `posix_spawn` returns the error number itself, so `errno` is the wrong source there. `wait4` uses `errno` again, which calls for `<cerrno>`. One limit remains in `run`: the status belongs to the shell, so a tool killed inside it usually appears as an exit status of 128 plus the signal number. That is still far more useful than the bare command.

Suppose the program given to `peakMiB` does not exist. Today `posix_spawn` returns `ENOENT` and the function returns -1. With the change, the benchmark prints "failed: ", the command and "(No such file or directory)" on stderr, then exits with 1. Suppose instead that the process exits with 2 after touching 8192 KiB. Today the function returns 8.0; afterwards the message ends in "(exit status 2)" and no figure is returned. For `run`, a command that exits with 1 gives the present text followed by "(exit status 1)".

A successful process has a wait status of 0, so its peak is computed as before. A failed measurement now ends the program immediately, so any cleanup the caller does afterwards is skipped and its working files probably stay behind, just as they do when `run` fails. A check should cover a missing program, a non-zero exit and a process killed by a signal, and confirm that a normal run still returns its figure.

@@ -9,6 +9,7 @@
 //   inner_join [--ram DIR] [--disk DIR] [--total MIB] [--part MIB] [--pairs N] [--files N] [--sha256]
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,28 @@
     return "'" + path.string() + "'";
 }
 
+// How a process ended, from its wait status: "exit status 1", "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+[[noreturn]] void fail(const std::string& command, const std::string& cause) {
+    std::fprintf(stderr, "failed: %s (%s)\n", command.c_str(), cause.c_str());
+    std::exit(1);
+}
+
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        fail(command, std::strerror(errno));
+    if (status != 0)
+        fail(command, describeEnd(status));
 }
 
 // The list in the image's root, the tool that writes it and the digest alone.
@@ -75,18 +93,25 @@
     return folder / "disc.iso.001";
 }
 
-// Peak resident memory of the command's process, in MiB.
+// Peak resident memory of the command's process, in MiB; exits the benchmark when the command fails.
 double peakMiB(const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    for (const std::string& arg : args)
+    std::string command;
+    for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
+        command += (command.empty() ? "" : " ") + arg;
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        fail(command, std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        fail(command, std::strerror(errno));
+    if (status != 0)
+        fail(command, describeEnd(status));
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
